The "Faults" section of a report says which signal each capture channel records, but nothing about what was recorded. Once a fault-detail capture is uploaded, its values can only be looked at in the plot, so a saved or printed report lacks the evidence that matters most after a trip.

When the block holds captured data, the section should also give the sample period and a table of the samples per channel, with units, gaps marked as such, and each channel's lowest and highest value. Reporting must not start an upload, and a report without captured data must read exactly as today.

Report writes the two fault limits, then one line per capture channel with the signal's name, and closes the section with an empty line. That is the set-up of the capture and not its content. A reader learns that channel A records some signal, but not what the signal did around the fault.

The values do exist in memory by then. OpenFaultDetail calls ReadChannelData for each channel and then has the view plot them, so after that window has been opened the block holds the samples. Report never asks the block for them, and that is the whole cause of the gap. Nothing has to be read from the drive in a new way.

I want the table to come from what the block already holds. Calling ReadChannelData from Report would give a fuller result, but it would make every report wait for four uploads. By the comment in OpenFaultDetail each upload also shows its own errors, so a report could stop on message boxes. HasCapturedData tells me which channels have something to show, and a report made before any capture stays as short as it is now.

The table belongs after the loop over the channels, not inside it. That loop calls Refresh on each channel's signal attribute, and a changed signal probably makes the block revise what it holds for the channel. If I collect the samples after the loop, I see the state that those refreshes leave behind. I also get the channels side by side, which is how one compares them around a fault.

The collecting step asks GetChannelSamples for each channel that has captured data. By its contract that call gives the first 50 samples and uses -1 where there is no data. I drop the trailing -1 values of each channel, because a short capture would otherwise end in rows that say nothing. A channel with no value left after that is skipped, so a capture of only gaps produces no table and no heading.

A gap in the middle must stay, since removing it would shift later samples against the other channels. It is shown as "-", and so is the tail of a channel that is shorter than its neighbours. The cost is that a genuine reading of exactly -1 also appears as a gap. The block uses the same number for both, so Report has no means to separate them.

The lowest and highest values skip the gaps, because otherwise -1 would pass for the minimum of any positive signal. The search starts from the channel's last sample. That one is always a real value, since the trailing gaps are gone and empty channels have been skipped, so no special case for an empty range is needed.

Take a capture where channel A holds 1.5, -1, 3 and then only -1, and no other channel has data. Today the report gives the four signal lines and the empty line, and none of these numbers. With the change it adds the heading, the sample period and three numbered rows reading 1.5, "-" and 3, followed by a minimum of 1.5 and a maximum of 3. If channel B also held five samples, the table would have five rows, with "-" for A in rows 4 and 5.

For the widths I use 10 characters for the row label and 16 for each channel. With the indent of 6 and four channels this comes to 6 + 10 + 64 = 80 characters. Samples are formatted with seven significant digits, which suits a float. Even a negative value with a two-digit exponent takes 13 characters, so neighbouring columns do not run together.

The table needs padding, and Report already pads the signal names by hand with a clamped fill. I would rather have one PadRight helper than two versions of the same clamp, so the name line uses it too, with a width of kReportValueColumn - s_Indent. For an indent of 6 and a 10-character name the present code computes 40 - 6 - 10 = 24 spaces. The helper pads the name to 34 characters, which is again 24 spaces. A 36-character name gives a fill of -2 today, clamped to 0, and the helper also leaves it unpadded.

The column headings should match the group captions in the fault-detail grid, so that a reader can move between the two. Those captions are formatted in place in OpenFaultDetail. I move that expression into ChannelCaption and use it in both places, which leaves the grid's text as it is: channel 0 is still "Channel A" and channel 3 is still "Channel D".

The sample period goes through BuildReportLine like the two limits, so it gets the same column and the same treatment of units. It states the period as it stands when the report is made, and someone may have changed it since the capture. I number the samples instead of computing times from it, because a computed time column would present a possibly changed period as a fact about each sample. The units row comes from GetChannelUnits. The samples are probably held in those same units, since both serve the fault-detail window, but that should be checked against ParseChannelData.

All helpers can be free functions in the unnamed namespace, because they only need the public interface of StxFaults. Only the BuildReportLine call and the use of s_Indent stay in the member function. The added block has no early return, so the subtraction that restores s_Indent is still reached as the comment there demands. The file's opening comment should mention the table, since it describes what the node does with the capture.

A test should first pin that a report with no captured data is identical to the present text. With a parsed capture such as the one above, it should check the three rows, the "-" in row 2, and the minimum and maximum. Two channels of different length should give as many rows as the longer one. A channel whose reply holds only -1 should get no column, and if it is the only channel with a reply, the heading should be absent as well. Finally, making a report should cause no ReadChannelData call.

@@ -4,8 +4,9 @@
  * that the block still owns. Menu commands and DoCommand end in the same handlers, which test the
  * block pointer themselves. History is fetched as text and handed to a report window, while fault
  * detail builds a chart window and its grid first and then uploads the channels into the block for
- * plotting. The ids, help topics and window maker that differ by family come from the spec, held
- * by reference, so it must outlive the node.
+ * plotting. The report tabulates the samples that the block holds by then, and uploads nothing
+ * itself. The ids, help topics and window maker that differ by family come from the spec, held by
+ * reference, so it must outlive the node.
  */
 #include "quorvance/stx/StxFaultsNodeMgr.h"
 #include "quorvance/shell/ZRNodeKit.h"
@@ -42,13 +43,116 @@
 #include "quorvance/stx/StxFaultDetailView.h"
 #include "quorvance/stx/StxFaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr unsigned short kFaultsIcon = 19718;
 constexpr unsigned short kFaultDetailIcon = 19719;
 constexpr int kReportValueColumn = 40;
 
+// The capture table of the report: a label column, then one right-aligned column per channel. With
+// an indent of 6 and all four channels a row is 80 characters wide.
+constexpr int kSampleLabelWidth = 10;
+constexpr int kSampleColumnWidth = 16;
+// What the block gives for a sample without data.
+constexpr float kNoData = -1.0f;
+
 using Rows = std::list<std::unique_ptr<ZRGridRow>>;
+
+// One column of the capture table. The samples end with a real value: trailing gaps are dropped.
+struct CapturedChannel {
+    std::string caption;
+    std::string units;
+    std::vector<float> samples;
+};
+
+// Lettered by offset from 'A': 0 gives "Channel A" and 3 gives "Channel D".
+std::string ChannelCaption(int channel) {
+    return platform::core::Format("Channel %c", 'A' + channel);
+}
+
+// The spaces that bring a text to the width; none when it is too long, because the cast to size_t
+// would turn a negative count into a huge one.
+std::string Fill(const std::string& text, int width) {
+    const int fill = width - static_cast<int>(text.size());
+    return std::string(fill > 0 ? static_cast<size_t>(fill) : 0, ' ');
+}
+
+std::string PadRight(const std::string& text, int width) {
+    return text + Fill(text, width);
+}
+
+std::string PadLeft(const std::string& text, int width) {
+    return Fill(text, width) + text;
+}
+
+std::string FormatSample(float sample) {
+    if (sample == kNoData)
+        return "-";
+    return platform::core::Format("%.7g", static_cast<double>(sample));
+}
+
+// The lowest or highest sample of the channel, gaps left out.
+std::string FormatPeak(const CapturedChannel& channel, bool highest) {
+    float peak = channel.samples.back();
+    for (const float sample : channel.samples)
+        if (sample != kNoData)
+            peak = highest ? std::max(peak, sample) : std::min(peak, sample);
+    return FormatSample(peak);
+}
+
+// The channels that have samples in the block; nothing is read from the drive.
+std::vector<CapturedChannel> CollectCapture(StxFaults& faults) {
+    std::vector<CapturedChannel> capture;
+    for (int c = 0; c < StxFaults::kChannels; ++c) {
+        if (!faults.HasCapturedData(c))
+            continue;
+        CapturedChannel channel;
+        faults.GetChannelSamples(c, channel.samples);
+        while (!channel.samples.empty() && channel.samples.back() == kNoData)
+            channel.samples.pop_back();
+        if (channel.samples.empty())
+            continue;
+        channel.caption = ChannelCaption(c);
+        channel.units = faults.GetChannelUnits(c);
+        capture.push_back(std::move(channel));
+    }
+    return capture;
+}
+
+// One table row; cell answers the text of a channel's column.
+template <class Cell>
+void AppendCaptureRow(std::string& text, int indent, const std::string& label,
+                      const std::vector<CapturedChannel>& capture, Cell cell) {
+    text += PadRight("", indent) + PadRight(label, kSampleLabelWidth);
+    for (const CapturedChannel& channel : capture)
+        text += PadLeft(cell(channel), kSampleColumnWidth);
+    text += "\r\n";
+}
+
+// The table has as many sample rows as the longest channel; shorter ones show gaps at the end.
+void AppendCapture(std::string& text, int indent, const std::vector<CapturedChannel>& capture) {
+    size_t count = 0;
+    for (const CapturedChannel& channel : capture)
+        count = std::max(count, channel.samples.size());
+    AppendCaptureRow(text, indent, "Sample", capture,
+                     [](const CapturedChannel& channel) { return channel.caption; });
+    AppendCaptureRow(text, indent, "Units", capture,
+                     [](const CapturedChannel& channel) { return channel.units; });
+    for (size_t i = 0; i < count; ++i)
+        AppendCaptureRow(text, indent, std::to_string(i + 1), capture, [i](const CapturedChannel& channel) {
+            return FormatSample(i < channel.samples.size() ? channel.samples[i] : kNoData);
+        });
+    AppendCaptureRow(text, indent, "Minimum", capture,
+                     [](const CapturedChannel& channel) { return FormatPeak(channel, false); });
+    AppendCaptureRow(text, indent, "Maximum", capture,
+                     [](const CapturedChannel& channel) { return FormatPeak(channel, true); });
+}
 
 } // namespace
 
@@ -214,10 +318,9 @@
     StxFaults& f = *m_pFaults;
     Rows& rows = grid->GetRows();
     rows.push_back(std::make_unique<ZREditRow>(f.GetSamplesPerDivisionAttribute(), nullptr));
-    // Each channel gets its own group, lettered by offset from 'A': 0 gives "Channel A" and 3
-    // gives "Channel D".
+    // Each channel gets its own group, captioned like its column in the report.
     for (int c = 0; c < StxFaults::kChannels; ++c) {
-        ZRGroupRowBuilder group(rows, platform::core::Format("Channel %c", 'A' + c));
+        ZRGroupRowBuilder group(rows, ChannelCaption(c));
         group.Add(std::make_unique<ZRLabelRow>(
             std::make_unique<ZRChannelHeader>(f.GetChannel(c), f.GetChannelOptionList())));
         group.Add(std::make_unique<ZRBoolEditRow>(f.GetVisible(c), nullptr));
@@ -238,6 +341,7 @@
     view->PlotData();
 }
 
+// The limits and the channels' signals, then the captured samples when the block holds any.
 void StxFaultsNodeMgr::Report(std::string& text) {
     if (!m_pFaults)
         return;
@@ -252,13 +356,18 @@
         ZRUlongAttribute* channel = f.GetChannel(c);
         channel->Refresh(false);
         const std::string name = channel->GetName();
-        // Pads the name so the signal text starts in the value column. With an indent of 6 and a
-        // 10-character name, fill is 40 - 6 - 10 = 24, and 6 leading spaces + 10 + 24 gives column
-        // 40. A name too long for the column makes fill negative, which is clamped to 0 because
-        // the cast to size_t would turn it into a huge count.
-        const int fill = kReportValueColumn - s_Indent - static_cast<int>(name.size());
-        text += "      " + name + std::string(fill > 0 ? static_cast<size_t>(fill) : 0, ' ') +
-                f.GetChannelName(c) + "\r\n";
+        // Pads the name so the signal text starts in the value column. With an indent of 6 the
+        // name is padded to 40 - 6 = 34 characters, and 6 leading spaces + 34 gives column 40.
+        text += "      " + PadRight(name, kReportValueColumn - s_Indent) + f.GetChannelName(c) + "\r\n";
+    }
+    // Collected after the loop, so that the table follows the signals as just refreshed.
+    const std::vector<CapturedChannel> capture = CollectCapture(f);
+    if (!capture.empty()) {
+        text += PadRight("", s_Indent) + "Captured Fault Detail:\r\n";
+        // The period as it is now. The samples are numbered rather than timed, since it may have
+        // been changed after the capture.
+        text += BuildReportLine(f.GetSamplePeriodAttribute(), s_Indent, kReportValueColumn, {});
+        AppendCapture(text, s_Indent, capture);
     }
     text += "\r\n";
     s_Indent -= 3;
